The GIF tests do more work per pixel than their checks need. Reading a file back through giflib makes a separate test assertion for each pixel's index and grows its result arrays step by step, and the gradient test's 8 x 8 block comparison visits each pixel once per colour channel. Make both cheaper without weakening what they verify, so that larger test pictures stay affordable.

The decoding loop runs EXPECT_LT(index, map->ColorCount) for each pixel. Even when it passes, a GoogleTest comparison goes through a helper and builds a result object, which costs far more than the colour lookup beside it. The same loop appends to d.indices and d.pixels without reserving space, although n is known beforehand, so both vectors reallocate and copy as they grow. In the block comparison, the loop over the shifts 16, 8 and 0 is outside the loops over y and x, so the 64 pixels of a block are fetched three times from the source and three times from the decoded picture.

The bound on the indices is a property of their maximum: if the largest index is below ColorCount, so are the others. I can therefore take std::max_element over RasterBits and assert once, before any colour is looked up. For a 256 by 128 picture, that replaces 32768 assertions with one assertion and a plain scan over bytes. If a table has 4 colours and two pixels hold index 5, the present loop reports 5 against 4 twice, while the new check reports it once. The test still fails, but the number of bad pixels no longer shows in the output. I accept that, because one report already says that the file is wrong. Checking inside the loop with a plain if would keep the count, but it would add a branch per pixel for little diagnostic gain.

The maximum of an empty range cannot be dereferenced, so the check needs n > 0 as well as a colour map. Without a map, the present loop does nothing, and that stays so. The two reserve calls belong under the same condition, since otherwise nothing is appended. The loop keeps its order, so the indices and pixels come out as before.

For the blocks, I move the channel loop inside the pixel loops and keep three sums each for want and got, indexed by shift / 8. A 256 by 128 picture has 512 blocks, so the pixel fetches from each picture drop from 98304 to 32768. The additions per channel remain the same. A source pixel 0xFF102060 adds 16 to the red sum, 32 to the green sum and 96 to the blue sum, exactly as in the three separate walks today. The sums are integers and far below the limit of int: 64 times 255 is 16320.

The assertion on each sum keeps its limit of 64 * 6, and it still runs in the order red, green, blue with the same message naming the block and the channel. The three sums of a block are now complete before its first assertion, which changes no outcome. These are tests themselves, so no further case is needed; what matters is that the bound on the indices and the tolerance per block and channel stay as strict as they are.

@@ -97,9 +97,16 @@
         d.extensionBlocks += image.ExtensionBlockCount;
         const ColorMapObject* map = image.ImageDesc.ColorMap;
         const std::size_t n = static_cast<std::size_t>(image.ImageDesc.Width) * static_cast<std::size_t>(image.ImageDesc.Height);
+        if (map && n > 0) {
+            // An assertion per pixel is slow; the largest index stands for all of them, and it is
+            // checked before the colours are looked up.
+            const int largest = *std::max_element(image.RasterBits, image.RasterBits + n);
+            EXPECT_LT(largest, map->ColorCount);
+            d.indices.reserve(n);
+            d.pixels.reserve(n);
+        }
         for (std::size_t i = 0; i < n && map; ++i) {
             const int index = image.RasterBits[i];
-            EXPECT_LT(index, map->ColorCount);
             const GifColorType& c = map->Colors[index];
             d.indices.push_back(static_cast<uint8_t>(index));
             d.pixels.push_back(rgb(c.Red, c.Green, c.Blue));
@@ -220,18 +227,23 @@
     // Error diffusion keeps the mean of each 8 x 8 block closer than the palette's spacing.
     for (int32_t by = 0; by < picture.height(); by += 8) {
         for (int32_t bx = 0; bx < w; bx += 8) {
-            for (const int shift : {16, 8, 0}) {
-                int want = 0;
-                int got = 0;
-                for (int32_t y = by; y < by + 8; ++y) {
-                    for (int32_t x = bx; x < bx + 8; ++x) {
-                        want += static_cast<int>((picture.at(x, y) >> shift) & 0xFF);
-                        got += static_cast<int>((d.pixels[static_cast<std::size_t>(y * w + x)] >> shift) & 0xFF);
+            // One sum per channel, at index shift / 8, so that each pixel is fetched only once.
+            int want[3] = {};
+            int got[3] = {};
+            for (int32_t y = by; y < by + 8; ++y) {
+                for (int32_t x = bx; x < bx + 8; ++x) {
+                    const Pixel source = picture.at(x, y);
+                    const Pixel decoded = d.pixels[static_cast<std::size_t>(y * w + x)];
+                    for (const int shift : {16, 8, 0}) {
+                        want[shift / 8] += static_cast<int>((source >> shift) & 0xFF);
+                        got[shift / 8] += static_cast<int>((decoded >> shift) & 0xFF);
                     }
                 }
+            }
+            for (const int shift : {16, 8, 0}) {
                 // The sums run over 64 pixels, so this lets the block's mean be off by 6 levels.
                 // Errors of opposite sign cancel in the sums, unlike in the total above.
-                ASSERT_LE(std::abs(want - got), 64 * 6) << "block " << bx << "," << by << " channel " << shift;
+                ASSERT_LE(std::abs(want[shift / 8] - got[shift / 8]), 64 * 6) << "block " << bx << "," << by << " channel " << shift;
             }
         }
     }
